After a rejected orientation, or one refused because of the clicks on the image, the control points must be clicked again from the first. Nothing then takes the view to that point, so on a large chart the user must search for it. Show the area where it was last clicked.

Reiniciar_captura serves both a rejected result and a refusal for Degenerada_imagem. It sends the job back with Recomecar_captura, disables the dependent commands, reloads the picture and ends by maximizing the window. None of these steps positions ScrollBox1 for the click that comes next. Wherever Carregar_imagem leaves the scroll bars, that place has no relation to the first control point, although the user has already clicked that point once and its position is in the job's list.

I read the control points before Recomecar_captura, because that call probably resets part of the capture and I do not want to depend on whether it keeps the x and y of the points. The scrolling itself has to come last, after the picture is loaded and the window state is set, since both affect the scroll range and the viewport size. QScrollArea::ensureVisible with margins of half the viewport centres the point and clamps at the picture's edges. Its default margins would be simpler, but they could leave the point only 50 pixels from a border, which is a poor place to look for a mark that may have been clicked wrongly. I considered scrolling inside Carregar_imagem and decided against it, because opening a new picture has no earlier click to return to.

Suppose the viewport is 800 by 600, the picture is 6000 by 4000, the scroll bars are at 0 and the first point was clicked at (3200, 2400). At present the view stays at 0, 0 and the point is off screen. With the change the bars go to 2800 and 2100, which puts the point in the middle. For a first point at (120, 90) the bars stay at 0, since the picture cannot scroll further that way. This takes image pixels as widget pixels, which probably holds because clicks and markers use the same coordinates.

An empty list leaves the view alone. If the window manager applies the maximized size later, the point may be off centre, but a growing viewport still shows it. If Carregar_imagem raises an error, no scrolling happens and the job has already gone back, as today. A test should reject an orientation on a picture larger than the viewport and check that the first point's old position lies inside the visible area. It should also check that the next click still associates the first point.

@@ -2,6 +2,7 @@
 // acceptance or rejection of the result. Also the approximate scale of the chart.
 
 #include <QAction>
+#include <QScrollArea>
 
 #include "janela/principal/Cartavel.h"
 #include "nucleo/base/Formatacao.h"
@@ -9,10 +10,22 @@
 
 namespace {
 
+// Centres the view on the image position of a control point, as far as the edges of the
+// picture allow.
+void Centrar_vista(TForm1& janela, const Ponto_orientacao& ponto) {
+  const QSize vista = janela.ScrollBox1->viewport()->size();
+  janela.ScrollBox1->ensureVisible(static_cast<int>(ponto.x), static_cast<int>(ponto.y),
+                                   vista.width() / 2, vista.height() / 2);
+}
+
 // Back to the clicking of the control points from the first one: no coefficients, no
 // digitizing, a fresh picture without the old markers, so that every click associates
-// a point again whether or not an orientation had been accepted.
+// a point again whether or not an orientation had been accepted. The view goes to where
+// the first point was clicked before, since it is the next one to click.
 void Reiniciar_captura(TForm1& janela) {
+  // Read before the job goes back, while the clicked positions are surely there.
+  const std::vector<Ponto_orientacao> pontos = Pontos_controle(janela.trabalho);
+
   // The job goes back before the picture is reloaded: should the file have gone
   // meanwhile, the window must not stay oriented without coefficients.
   Recomecar_captura(janela.trabalho);
@@ -27,6 +40,9 @@
   janela.Carregar_imagem();
   janela.setWindowState(Qt::WindowNoState);
   janela.setWindowState(Qt::WindowMaximized);
+
+  // Last, because the picture and the window's size determine how far the view scrolls.
+  if (!pontos.empty()) Centrar_vista(janela, pontos.front());
 }
 
 // A configuration that cannot determine the orientation is refused before anything
